The class editor's tests run as two long scenarios, so a failure early in one upsets the checks after it, and grouped views depend on changes made for other reasons. They also leave gaps: a class is never renamed to a different free name, refused new names are not individually shown to leave the list alone, and moving a class or clearing a head teacher is not checked for the groups left behind. We want creating, renaming, deleting, moving, head teachers and grouped views tested independently, with those outcomes checked and no existing check weakened.

The test NewRenameAndDeleteAreCheckedByTheModel does three jobs on one school. It feeds names through New, then renames 二班, then deletes classes, and each stage inherits whatever the previous one left. If a refused name slips through, the later stages work on a list that nobody planned, and the report shows several failures for one cause. GradeCampusAndHeadTeacher has the same shape: grade, campus, head teacher and grouped views follow each other in one body.

The fixture builds the school anew before every test, so nothing forces these stages to share state. The only cost of separating them is that each test has to open the editor and prepare what it needs. I therefore divide the two scenarios into six tests: new names, rename, delete, grade and campus, head teacher, and group view.

Separation alone would leave some gaps in place. The clearest one is rename. Today 二班 is renamed to 东校, which is refused, and to 二班, which is its own name. Neither case changes anything. An editor that accepts a name and then quietly ignores it passes both assertions, because an empty refusal is all that the second one asks for.

So the rename test goes on to give 二班 the free name 四班. It keeps the class pointer from before the rename and expects Ban("四班") to return that same pointer, which excludes an implementation that replaces the class with a new one. It also expects the rows to read 一班, 四班, 三班, so the renamed class has to keep its place. Before that step, the rows must still read 一班, 二班, 三班 after the refused names and the own name.

The comment beside the 东校 case says that it is refused like a clash with a class name, yet the rename code tries only the group name. I put 一班 next to 东校 in a small loop with the same expected message. I do not repeat the empty or malformed names through rename, because these lines do not settle which message the rename check gives for them, and I would be guessing.

For new names, the present loop compares only the refusal text, and the rows are compared with FBans once at the end. If 一班 were refused with the right message but still added, both the rows and the model could contain the extra class, and that final comparison would agree with itself. The loop now takes Rows() before each attempt. For 一班 the rows must be identical afterwards, while for 12345678 the same rows must be followed by 12345678. The comparison of Rows() with Names(Inst().FBans) stays, because it ties the grid to the model.

Whether the name is appended to the expected rows depends on the refusal that EnterName returned. That is safe because the same value has just been compared with the table's refusal. If a name is wrongly accepted, the first assertion already fails, and the rows assertion then still says something useful about what the editor did with it.

The delete test needs care, because it used to run after 12345678 had been created. The checks that follow probably still count on that class being in the list, so the test creates it again through the New button and asserts that it is accepted. This also has a purpose of its own: with a class below 三班, deleting 三班 takes a row from the middle instead of the last one, which is the more demanding case for the grid.

Moving a class has two sides, and today only one of them is asserted. After 二班 gets the grade 高二, the test checks that the group of 高二 contains it, but at that point nothing asks whether 高一 has let it go. For the campus, the test reads only the cell text. I add that the group of 东校 contains 二班 and that the groups of 高一 and 西校 do not. These follow from the model's own description of a grade change as a move that includes the groups' bookkeeping.

The assertion that no message was shown sits after the head-teacher steps, but because the scenario is shared it also covers the grade and campus changes before them. Once the tests are separate, that coverage would silently disappear. I therefore repeat EXPECT_EQ(messages.Count(), 0) at the end of the grade and campus test, and the original stays with the head-teacher test.

For head teachers, the interesting moment comes when 一班 has been cleared while 二班 is still headed by 李四. At that point FTeacherGroupGKZhuren must still list 李四, and 二班 must keep its FZhuren. Only after 二班 is cleared as well should the group be empty. A model that drops the teacher from the group at the first clearing would go unnoticed if the group were checked only while both classes had a head, so I assert the group at both points.

The group-view test has to make its own arrangements. The expected order under 东校 is 一班, 三班, 二班, which holds only because 二班 joins that campus last, and under 高一 only 一班 may remain. The test now performs both moves itself and explains the order in a comment. It also asserts that Reorderable() is true on the whole list first, so the later false result is known to come from the group and not from buttons that were disabled all along. 二班 is the current row at that moment, with a row on either side of it, so the check does not sit at the edge of the list.

Two small helpers keep these tests readable. Rename wraps the menu entry and the name prompt, which are otherwise spelled out in full for every name. ShowGroup selects a chooser entry by its text. Today the result of findText goes straight into setCurrentIndex, so a missing 东校 gives -1, the chooser loses its selection, and the failure surfaces as a puzzling difference in the rows. ShowGroup asserts that the index is at least 0 and names the group if it is not.

I considered keeping the scenarios and marking their stages with SCOPED_TRACE. That would label the failures but leave the dependencies in place, and the group view would still rest on changes made for other checks. I also keep the helpers in this test class and out of the shared fixture, since both are phrased in terms of classes and the class groups in this editor's chooser.

@@ -22,9 +22,21 @@
         editor->SetCurrent(Ban(ban));
         Choose(ClickCellOf(Ban(ban), field), U(caption));
     }
+    // Renames the class through its name cell; the refusal shown, empty when the name is accepted.
+    QString Rename(const char *ban, const char *name)
+    {
+        return EnterName(U(name), [this, ban] { ChooseOn(ban, QStringLiteral("Name"), "重命名"); });
+    }
+    // Picks a class group in the chooser; a group it does not list is a failure of its own.
+    void ShowGroup(const char *group)
+    {
+        const int index = editor->cbGroups->findText(U(group));
+        ASSERT_GE(index, 0) << group;
+        editor->cbGroups->setCurrentIndex(index);
+    }
 };
 
-TEST_F(BanEditor, NewRenameAndDeleteAreCheckedByTheModel)
+TEST_F(BanEditor, NewNamesAreCheckedByTheModel)
 {
     Open();
     const struct {
@@ -40,19 +52,42 @@
     };
     // Each name goes through New in order, and only the last is accepted; 高一五班级 has five Chinese
     // characters, over the limit its message states.
-    for (const auto &c : cases)
-        EXPECT_EQ(EnterName(U(c.name), [this] { editor->btnNew->click(); }), U(c.refusal)) << c.name;
+    for (const auto &c : cases) {
+        QStringList expected = Rows();
+        const QString refusal = EnterName(U(c.name), [this] { editor->btnNew->click(); });
+        EXPECT_EQ(refusal, U(c.refusal)) << c.name;
+        // A refused name leaves the rows as they were; an accepted one comes last.
+        if (refusal.isEmpty())
+            expected.append(U(c.name));
+        EXPECT_EQ(Rows(), expected) << c.name;
+    }
     TBan *added = Ban("12345678");
     EXPECT_EQ(Rows(), Names(Inst().FBans));
     // The new class joins the group of all classes and has no grade.
     EXPECT_TRUE(Inst().FBanGroupGKAll->Members().contains(added));
     EXPECT_TRUE(TextOf(added, QStringLiteral("Grade")).isEmpty());
+}
 
+TEST_F(BanEditor, RenameKeepsTheClassAndRefusesTakenNames)
+{
+    Open();
     // 东校 is a class group, so renaming to it is refused like a clash with a class name.
-    EXPECT_EQ(EnterName(U("东校"), [this] { ChooseOn("二班", QStringLiteral("Name"), "重命名"); }),
-              U("班级名称不得与其他班级或班级组重复！"));
-    EXPECT_TRUE(EnterName(U("二班"), [this] { ChooseOn("二班", QStringLiteral("Name"), "重命名"); }).isEmpty())
-        << "its own name is allowed";
+    for (const char *taken : {"东校", "一班"})
+        EXPECT_EQ(Rename("二班", taken), U("班级名称不得与其他班级或班级组重复！")) << taken;
+    EXPECT_TRUE(Rename("二班", "二班").isEmpty()) << "its own name is allowed";
+    EXPECT_EQ(Rows(), (QStringList{U("一班"), U("二班"), U("三班")}));
+
+    TBan *ban = Ban("二班");
+    EXPECT_TRUE(Rename("二班", "四班").isEmpty());
+    EXPECT_EQ(Ban("四班"), ban) << "the same class under its new name";
+    EXPECT_EQ(Rows(), (QStringList{U("一班"), U("四班"), U("三班")}));
+}
+
+TEST_F(BanEditor, DeleteKeepsAClassWithATeachingPlan)
+{
+    Open();
+    // With a new class below it, 三班 is deleted from the middle of the list.
+    EXPECT_TRUE(EnterName(U("12345678"), [this] { editor->btnNew->click(); }).isEmpty());
 
     editor->SetCurrent(Ban("一班"));
     editor->btnDel->click();
@@ -66,10 +101,10 @@
     EXPECT_EQ(Rows(), (QStringList{U("一班"), U("二班"), U("12345678")}));
 }
 
-TEST_F(BanEditor, GradeCampusAndHeadTeacher)
+TEST_F(BanEditor, GradeAndCampusMoveTheClassBetweenGroups)
 {
     Open();
-    const QString grade = QStringLiteral("Grade"), campus = QStringLiteral("Xiao"), head = QStringLiteral("Zhuren");
+    const QString grade = QStringLiteral("Grade"), campus = QStringLiteral("Xiao");
     // The grade menu lists "-" and then the grades.
     EXPECT_EQ(Captions(editor->Menu(QStringLiteral("pm年级"))), (QStringList{U("-"), U("高一"), U("高二")}));
     ChooseOn("二班", grade, "高二");
@@ -79,6 +114,17 @@
     EXPECT_TRUE(TGrade::GetItem(U("高二"))->FBanGroup->Members().contains(Ban("二班")));
     ChooseOn("二班", campus, "东校");
     EXPECT_EQ(TextOf(Ban("二班"), campus), U("东校"));
+    EXPECT_TRUE(TXiao::GetItem(U("东校"))->FBanGroup->Members().contains(Ban("二班")));
+    // The groups of the grade and campus it came from no longer have it.
+    EXPECT_FALSE(TGrade::GetItem(U("高一"))->FBanGroup->Members().contains(Ban("二班")));
+    EXPECT_FALSE(TXiao::GetItem(U("西校"))->FBanGroup->Members().contains(Ban("二班")));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(BanEditor, HeadTeacherIsSetSharedAndCleared)
+{
+    Open();
+    const QString head = QStringLiteral("Zhuren");
 
     // PickOne answers the teacher picker that "设置.." opens.
     PickOne(U("李四"));
@@ -96,11 +142,26 @@
     ChooseOn("一班", head, "清除");
     EXPECT_EQ(messages.Count(), 0);
 
+    // 李四 still heads 二班, and leaves the head teachers' group only when that is cleared too.
+    EXPECT_EQ(Ban("二班")->FZhuren, Teacher("李四"));
+    EXPECT_EQ(Inst().FTeacherGroupGKZhuren->Members(), QList<TTeacher *>{Teacher("李四")});
+    ChooseOn("二班", head, "清除");
+    EXPECT_TRUE(Inst().FTeacherGroupGKZhuren->Members().isEmpty());
+}
+
+TEST_F(BanEditor, GroupViewFollowsTheGroupAndLocksTheOrder)
+{
+    Open();
+    // 二班 joins 东校 last, though it stands before 三班 in the whole list.
+    ChooseOn("二班", QStringLiteral("Grade"), "高二");
+    ChooseOn("二班", QStringLiteral("Xiao"), "东校");
+    EXPECT_TRUE(Reorderable()) << "the whole list";
+
     // A class group's members, found by name under the group, order locked.
-    editor->cbGroups->setCurrentIndex(editor->cbGroups->findText(U("东校")));
+    ShowGroup("东校");
     // Under a campus, the rows follow that group's own member order.
     EXPECT_EQ(Rows(), (QStringList{U("一班"), U("三班"), U("二班")})) << "the campus's order";
-    editor->cbGroups->setCurrentIndex(editor->cbGroups->findText(U("高一")));
+    ShowGroup("高一");
     EXPECT_EQ(Rows(), QStringList{U("一班")});
     // Rows cannot be moved in a group view, but cells can still be edited.
     EXPECT_FALSE(Reorderable());
